When a sharer already has the maximum number of streams here and data for another one arrive, addOrGetRemoteStream ends the sharer's oldest stream before it knows whether the new one can be opened. If no renderer is available, the viewer loses a working picture and gets nothing for it, and the ended stream does not come back. The oldest stream should be given up only when its replacement is ready. Listeners should still hear of the removal before the addition. A call that opens nothing should also skip the recorder hand-over that follows a new stream.

The trouble in addOrGetRemoteStream is the order of its steps. The first locked section looks the key up, counts the sharer's live streams and, if live has reached MaxStreamsPerSharer, takes the oldest one out of m_remoteStreams. Only the second locked section calls addRemoteStream, and that is the first point at which anyone asks for a renderer. The decision to give something up is therefore made before it is known whether anything can be gained.

addRemoteStream can fail in an ordinary way. createOSSpecificRenderer may return an empty reference, and the function then logs that the data are dropped and returns null. By that time the evicted stream has lost its recorder and onRemoteStreamRemoved has been called for it. The loss is also permanent, because the eviction notes the key as ended, precisely so that the next frame cannot open it again.

Take a sharer with client id 2 and four live streams, which is the limit in MaxStreamsPerSharer, and let data for a fifth key arrive while no renderer can be created. Under the present lines live is 4, so the first stream is removed and its listeners are told. Then addRemoteStream returns null, and the caller gets null as well. Three streams remain out of four, and the viewer has no new one.

With the new order the same input gives a different result. live is still 4, so full is true and buildRemoteStream runs first. It returns null, the condition full && stream is false, and evicted stays empty. The function returns null with all four streams still in the list and no removal raised. A later frame of the fifth key simply tries again, as the comment about the failure already promises.

If the renderer can be created, the visible result at the limit is what it is today. The new stream is built, the oldest is taken out and reported as removed, and then the new one joins the list and is reported as added. The sharer ends with four streams, and the removal is announced before the addition. I want to keep that order, because a listener that assigns a view to each stream may rely on a place being freed before it is needed.

The simplest alternative is to call addRemoteStream first and evict afterwards. It would fit in one locked section, but it would raise the added event before the removed one and show the listeners five streams of one sharer for a moment. Another option is to put the evicted stream back when the creation fails. By then the listeners have already been told that it is gone, so putting it back would need an added event for an old stream and the deletion of its ended note. Building first avoids both problems.

Building therefore has to be separate from registering. I move the type check, the renderer, the choice of decompressor and the constructor call into buildRemoteStream, a free function in the anonymous namespace. It needs only createOSSpecificRenderer, which is public, so no declaration in the class changes. addRemoteStream keeps its signature and its meaning: it builds a stream, adds it to the list and raises the event, all under the service lock.

Below the limit there is nothing to evict, so nothing has to happen outside the lock between the look-up and the addition. That case can call addRemoteStream directly in the first section. The second look-up is then needed only after an eviction, where the lock really has been free in between. This makes the common path shorter, and its look-up and addition become one step as far as other threads are concerned.

After an eviction the second look-up stays as it is. Another thread may have opened the same key in the meantime, and then its stream is returned and the one built here is dropped. The variable stream is declared outside both locked blocks, so the guard is released before that unused stream is destroyed. The exit for a closed list must change, though. It returns stream, which is null there today but would now hold a stream that was never registered, so it has to return an empty reference explicitly.

m_remoteStreamsClosed should also be tested in the first section, since the common path now adds a stream there. Without the test a stream could join the list after the service has stopped. I combine it with inSession in one condition. inSession is already false for an unknown stream type, so that condition also covers what the separate tests of known do now. A closed list, an absent sharer and an unknown type all leave stream empty and reach the same early return.

That early return has one more effect, and a caller could notice it. Today a null from addRemoteStream does not end the function, so it goes on to the step that gives the new stream the current recorder, although there is no new stream. With the new lines a call that opens nothing returns before that step. The existing exit for a closed list already behaves this way, so the failure cases become consistent with it.

I also considered whether building first raises the number of renderers that exist at once, which could matter on a platform with few of them. It does not. In the present code the local reference evicted still holds the old stream while addRemoteStream creates the new renderer, so both are alive at that moment today as well. The build also still runs under the service lock, as it does now, so an implementation of createOSSpecificRenderer meets no new locking condition. If it throws, it now does so before anything has been taken out.

One race remains as it is. While the lock is free after an eviction, another thread can open a different key of the same sharer, and the sharer may then exceed the limit by one until one of its streams is removed. The present two sections allow the same thing. Closing that hole would need a loop that counts again after every eviction, which is a separate question from losing a stream for nothing.

A test should use an engine whose createOSSpecificRenderer can be told to return an empty reference. It fills one sharer up to the limit, switches the renderers off and asks for another key. It then expects null, an unchanged RemoteStreams list and no RemoteStreamRemoved event. With the renderers back on, the same key should open, the oldest stream should leave, and the removal should be recorded before the addition. A third check can ask for a key below the limit without a renderer and expect null with the list as it was.

@@ -41,6 +41,31 @@
     // 24-byte header.
     value = readBinary(service, key);
     return header.Deserialize(value) && header.key.iClientId == key.ClientId();
+}
+
+// Builds the stream of a key without adding it to the engine's list, so that the caller can still
+// decide what has to make room for it. Null for a stream type without a decoder and when the
+// platform gives no renderer. The caller holds the service lock.
+FRef<FComSessionEngineRemoteStream> buildRemoteStream(FComSessionEngine& engine, const FEngineKey& key)
+{
+    if (key.iStreamType != FComSessionEngineStreamSimple && key.iStreamType != FComSessionEngineStreamConference) {
+        return FRef<FComSessionEngineRemoteStream>();
+    }
+    FRef<FEngineImageRenderer> renderer = engine.createOSSpecificRenderer();
+    if (!renderer) {
+        // Nothing is kept about the failure, so the next data under this key try again to create a
+        // renderer.
+        CNSLog("FComSessionEngine: no renderer for the stream of client %d; its data are dropped", key.iClientId);
+        return FRef<FComSessionEngineRemoteStream>();
+    }
+    FRef<FEngineDecompressor> decompressor;
+    if (key.iStreamType == FComSessionEngineStreamSimple) {
+        decompressor = FRef<FEngineDecompressor>(new FEngineSimpleDecompressor(renderer));
+    } else {
+        decompressor = FRef<FEngineDecompressor>(new FEngineConferenceDecompressor(renderer));
+    }
+    return FRef<FComSessionEngineRemoteStream>(
+        new FComSessionEngineRemoteStream(decompressor, renderer, key, FReference<FComSessionEngine>(&engine)));
 }
 
 }  // namespace
@@ -294,15 +319,19 @@
     return FRef<FComSessionEngineRemoteStream>();
 }
 
-// Finds the stream of a key or creates it, and may return null. The work is split into two locked
-// sections, because the events and recorder calls for an evicted stream have to run between them
-// without the lock. Call it without holding the service lock.
+// Finds the stream of a key or creates it, and may return null. A sharer at its limit gives up its
+// oldest stream, but only once the new one is built. That case takes a second locked section,
+// because the events and recorder calls for the evicted stream have to run without the lock before
+// the new one is added. Call it without holding the service lock.
 FRef<FComSessionEngineRemoteStream> FComSessionEngine::addOrGetRemoteStream(const FEngineKey& key)
 {
     const bool known = key.iStreamType == FComSessionEngineStreamSimple ||
                        key.iStreamType == FComSessionEngineStreamConference;
     // Asked before the lock: the session's look-up takes the base's state lock.
     const bool inSession = known && static_cast<bool>(getClient(key.iClientId));
+    // Declared outside the locked blocks, so that a stream which is not needed after all is
+    // destroyed without the lock.
+    FRef<FComSessionEngineRemoteStream> stream;
     FRef<FComSessionEngineRemoteStream> evicted;
     {
         Guard guard(*this);
@@ -312,10 +341,8 @@
         }
         // Comes after the look-up, so a stream that exists is still found when its sharer has
         // left, but data that arrive late cannot open a new one.
-        if (known && !inSession) {
-            return FRef<FComSessionEngineRemoteStream>();
-        }
-        if (known) {
+        // An unknown stream type and a closed list open none either.
+        if (inSession && !m_remoteStreamsClosed) {
             long live = 0;
             long oldest = -1;
             for (long i = 0; i < m_remoteStreams.getCount(); ++i) {
@@ -326,10 +353,14 @@
                     }
                 }
             }
+            // At the limit the new stream is only built here and joins the list after the
+            // eviction. When it cannot be built, the sharer keeps the streams it has.
+            const bool full = live >= MaxStreamsPerSharer;
+            stream = full ? buildRemoteStream(*this, key) : addRemoteStream(key);
             // New streams are appended, so the sharer's first entry in the list is its oldest.
             // Taking that one out keeps the sharer at the limit once the new stream is added; the
             // streams of other sharers are not counted.
-            if (live >= MaxStreamsPerSharer) {
+            if (full && stream) {
                 evicted = m_remoteStreams[oldest];
                 m_remoteStreams.il_removeAt(oldest);
                 // Noted as ended, or the next frame of the evicted stream would open it again and
@@ -344,14 +375,15 @@
             }
         }
     }
-    // The recorder is taken off before the listeners hear of the removal. The local reference
-    // keeps the stream alive until then.
+    // Nothing was opened, so nothing was evicted and no new stream needs the recorder.
+    if (!stream) {
+        return stream;
+    }
     if (evicted) {
+        // The recorder is taken off before the listeners hear of the removal. The local reference
+        // keeps the stream alive until then.
         evicted->Decompressor()->Recorder(FRef<FEngineRecorder>());
         onRemoteStreamRemoved(evicted);
-    }
-    FRef<FComSessionEngineRemoteStream> stream;
-    {
         // The lock was free in between, so another thread may have added or ended this key.
         // Without the second look-up one key could get two streams.
         Guard guard(*this);
@@ -361,9 +393,11 @@
         }
         // Once the list is closed no stream is added any more, and the caller gets null.
         if (m_remoteStreamsClosed) {
-            return stream;
-        }
-        stream = addRemoteStream(key);
+            return FRef<FComSessionEngineRemoteStream>();
+        }
+        // In the list before the event, as in addRemoteStream.
+        m_remoteStreams.add(stream);
+        onRemoteStreamAdded(stream);
     }
     // Gives the new stream the current recorder. It must come after the locked block, as the
     // method takes the service lock itself and writes a slot.
@@ -375,25 +409,10 @@
 // Under the service lock, which the added hook runs in too.
 FRef<FComSessionEngineRemoteStream> FComSessionEngine::addRemoteStream(const FEngineKey& key)
 {
-    FRef<FComSessionEngineRemoteStream> stream;
-    if (key.iStreamType != FComSessionEngineStreamSimple && key.iStreamType != FComSessionEngineStreamConference) {
+    FRef<FComSessionEngineRemoteStream> stream = buildRemoteStream(*this, key);
+    if (!stream) {
         return stream;
     }
-    FRef<FEngineImageRenderer> renderer = createOSSpecificRenderer();
-    if (!renderer) {
-        // Nothing is kept about the failure, so the next data under this key try again to create a
-        // renderer.
-        CNSLog("FComSessionEngine: no renderer for the stream of client %d; its data are dropped", key.iClientId);
-        return stream;
-    }
-    FRef<FEngineDecompressor> decompressor;
-    if (key.iStreamType == FComSessionEngineStreamSimple) {
-        decompressor = FRef<FEngineDecompressor>(new FEngineSimpleDecompressor(renderer));
-    } else {
-        decompressor = FRef<FEngineDecompressor>(new FEngineConferenceDecompressor(renderer));
-    }
-    stream = FRef<FComSessionEngineRemoteStream>(
-        new FComSessionEngineRemoteStream(decompressor, renderer, key, FReference<FComSessionEngine>(this)));
     // Added to the list before the event, so that the stream is already registered when the
     // listeners hear of it.
     m_remoteStreams.add(stream);
